The page alignment survey looks for each quarter's shift only within a limited distance, and says nothing when the best match sits at that limit. A page that lies further off is then printed as if it had been measured, and the clamped number goes into the mean shifts. The survey should mark such quarters in its output, name the photo, and leave the seed out of the upright-against-turned comparison and its means. The closing line should say how many seeds the means rest on. The shift search itself needs a check that runs without the survey switched on.

`BestShift` tries every whole shift from -`kReach` to `kReach` in both directions, with `kReach` at 12, and takes the one with the lowest squared difference. It then refines each axis with a parabola, but only where the best shift has a neighbour on both sides. The condition `std::abs(bx) < kReach` handles that, and at the limit the correction is simply 0. So the function already recognises the edge of its search. It just does not pass that on, because it returns `void` and the caller gets a plain number.

That number is wrong in a particular way. When the cost is still falling at the edge, the true shift is probably further out, and the reported 12 is a lower bound. The survey averages the four quarters into `shift[turned]`, adds the upright and turned shifts into `rel`, and accumulates `rel` and its absolute value for the final means. Nowhere along that path is a clamped value told apart from a measured one.

The effect is easy to work out. Suppose two seeds are surveyed, the first with a relative x shift of 0.40. In the second, all four upright quarters stop at 12 and the turned page has an x shift of 0. The present lines print 12.00 for the second seed and a mean of 6.20. That figure describes neither seed, and it would change if `kReach` changed. With the new lines the second seed's upright photo shows its quarters marked with an asterisk, and a line says that the seed is left out. The mean is then 0.40, over 1 of 2 seeds.

I make `BestShift` return a `bool`: true when both whole shifts are strictly inside the search, false when either is on its edge. The two output values stay computed as they are, so the clamped figure can still be printed. It remains useful as a hint of direction. A best shift of exactly 12 also counts as not measured, because the search has no cost at 13 to compare with, and a true 12 cannot be told from something larger.

The obvious alternative is to widen the search. The boxes start 40 pixels from the page's border, so there is room up to a reach of 40. However, the number of shifts tried grows with the square of the reach, from 625 at 12 to 6561 at 40, for each of the four quarters of each photo. There would also still be a limit, with the same silent clamping behind it. Reporting the limit is right whatever its value, and someone who needs more room can still raise the constant.

Another option is to average only the quarters that were measured. I decide against it because the quarters of one page may shift differently, for instance when one corner is off. Dropping the worst quarter would make the page look better aligned than it is. The upright and turned averages could then also cover different parts of the card. Leaving out the whole seed is the simpler rule, and it keeps every averaged value comparable.

The existing `both` flag already decides whether a seed reaches the comparison, through `if (!both) continue;`. Clearing it for a photo with an unmeasured quarter is therefore enough, and no second flag is needed across the two orientations. Such a seed loses its line comparing the upright page with the turned page reversed, which is intended, since that sum would contain a clamped value. The photo's own line stays, with the side offsets. Those come from the corners and not from the shift search, so they are still valid and still count towards the outward offset means.

For a photo measured in all four quarters the printed line stays the same, because the marks are then empty strings. The closing line of the shift means does change for everyone: it now ends with the number of seeds used out of the number surveyed. If no seed qualifies, that line is still not printed, as its `pairs > 0` condition stays.

The search needs a check of its own, since the survey only runs on request. A dark block on white paper gives exact expectations, but the search samples every second pixel, so a block with even sides could move by one pixel without any cost. With sides of 101 and 81, each whole step away from the true shift raises the cost, and steps of one pixel either way cost the same. The parabola correction is therefore zero, and a shift of (5, -3) must come back as exactly that, within a tiny tolerance.

The cases should also pin the boundary. A shift of (11, -11) is still measured, and (12, 0) is not. Beyond the limit, (20, -3) and (-3, -20) cover one axis each, so a check of only one direction would fail. For these I expect only the false return, because the values handed back are not measurements. The header comment needs the meaning of the asterisk, and its last sentence must now speak of the survey, since the new check runs without the variable.

@@ -10,7 +10,10 @@
 // centres, (p + 0.5) * rows / PreviewRows - 0.5, instead of p * rows /
 // PreviewRows; PAGE_ALIGNMENT_TRUTH=1 warps with the card's own corners;
 // PAGE_ALIGNMENT_HELD_OUT=1 renders with the held-out font.
-// Without PAGE_ALIGNMENT_SURVEY the test does nothing.
+// A quarter whose best shift lies on the edge of the search (kReach) is marked
+// with *: the true shift may be larger, so its seed is left out of the
+// comparison of upright and turned page and of the mean shifts.
+// Without PAGE_ALIGNMENT_SURVEY the survey does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +35,12 @@
 constexpr int kPageCols = 1600;
 constexpr int kReach = 12;
 
-// The shift (dx, dy) that makes page(x, y) best match truth(x - dx, y - dy) in
-// the box [x0, x1) x [y0, y1): least squares over whole shifts, refined by a
-// parabola in each direction.
-void BestShift(const std::vector<uint8_t>& page, const std::vector<uint8_t>& truth, int x0, int x1, int y0,
+// Finds the shift (dx, dy) that makes page(x, y) best match
+// truth(x - dx, y - dy) in the box [x0, x1) x [y0, y1): least squares over
+// whole shifts, refined by a parabola in each direction. Returns false when the
+// best whole shift lies on the edge of the search, kReach in either direction:
+// the true shift may then lie beyond it.
+bool BestShift(const std::vector<uint8_t>& page, const std::vector<uint8_t>& truth, int x0, int x1, int y0,
                int y1, double* dx, double* dy) {
   const int n = 2 * kReach + 1;
   std::vector<double> cost(static_cast<size_t>(n) * n, 0.0);
@@ -58,6 +63,32 @@
   };
   *dx = bx + (std::abs(bx) < kReach ? vertex(at(bx - 1, by), at(bx, by), at(bx + 1, by)) : 0.0);
   *dy = by + (std::abs(by) < kReach ? vertex(at(bx, by - 1), at(bx, by), at(bx, by + 1)) : 0.0);
+  return std::abs(bx) < kReach && std::abs(by) < kReach;
+}
+
+TEST(PageAlignment, BestShiftKnowsTheEdgeOfItsSearch) {
+  // A dark block with odd sides: sampled on every second pixel, the cost still
+  // grows with each whole step away from the true shift, alike on both sides.
+  auto block = [](int left, int top) {
+    std::vector<uint8_t> grey(static_cast<size_t>(kPageCols) * 960, 255);
+    for (int y = top; y < top + 81; ++y)
+      std::fill_n(grey.begin() + y * kPageCols + left, 101, static_cast<uint8_t>(0));
+    return grey;
+  };
+  const std::vector<uint8_t> truth = block(110, 100);
+  struct Case {
+    int dx, dy;
+    bool inside;
+  };
+  const Case cases[] = {{5, -3, true}, {11, -11, true}, {12, 0, false}, {20, -3, false}, {-3, -20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
+    double dx = 0, dy = 0;
+    EXPECT_EQ(BestShift(block(110 + c.dx, 100 + c.dy), truth, 40, 280, 40, 240, &dx, &dy), c.inside);
+    if (!c.inside) continue;
+    EXPECT_NEAR(dx, c.dx, 1e-9);
+    EXPECT_NEAR(dy, c.dy, 1e-9);
+  }
 }
 
 TEST(PageAlignment, SurveyOfRenderedPhotos) {
@@ -112,13 +143,25 @@
       std::vector<uint8_t> page(image.begin(), image.begin() + 1536000);
       const int boxes[4][4] = {{40, 800, 40, 480}, {800, 1560, 40, 480}, {40, 800, 480, 920}, {800, 1560, 480, 920}};
       double q[4][2];
-      for (int b = 0; b < 4; ++b)
-        BestShift(page, card.expectedPage, boxes[b][0], boxes[b][1], boxes[b][2], boxes[b][3], &q[b][0], &q[b][1]);
+      const char* mark[4];
+      bool measured = true;
+      for (int b = 0; b < 4; ++b) {
+        const bool inside = BestShift(page, card.expectedPage, boxes[b][0], boxes[b][1], boxes[b][2], boxes[b][3],
+                                      &q[b][0], &q[b][1]);
+        mark[b] = inside ? "" : "*";
+        measured = measured && inside;
+      }
       for (int a = 0; a < 2; ++a) shift[turned][a] = (q[0][a] + q[1][a] + q[2][a] + q[3][a]) / 4;
-      std::printf("seed %d %s: sides out top %.2f right %.2f bottom %.2f left %.2f | page shift %.2f %.2f "
-                  "(quarters %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f)\n",
+      std::printf("seed %d %s: sides out top %.2f right %.2f bottom %.2f left %.2f | page shift %.2f %.2f%s "
+                  "(quarters %.1f,%.1f%s %.1f,%.1f%s %.1f,%.1f%s %.1f,%.1f%s)\n",
                   seed, turned ? "turned " : "upright", out[0], out[1], out[2], out[3], shift[turned][0],
-                  shift[turned][1], q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1]);
+                  shift[turned][1], measured ? "" : "*", q[0][0], q[0][1], mark[0], q[1][0], q[1][1], mark[1],
+                  q[2][0], q[2][1], mark[2], q[3][0], q[3][1], mark[3]);
+      if (!measured) {
+        std::printf("seed %d %s: shift on the edge of the search (%d page pixels), seed left out of the mean shifts\n",
+                    seed, turned ? "turned " : "upright", kReach);
+        both = false;
+      }
     }
     if (!both) continue;
     // The turned page reversed end to end lies at minus its own shift.
@@ -131,8 +174,9 @@
     std::printf("mean outward offset top %.2f right %.2f bottom %.2f left %.2f\n", sides[0] / photos,
                 sides[1] / photos, sides[2] / photos, sides[3] / photos);
   if (pairs > 0)
-    std::printf("upright against turned: mean %.2f %.2f, mean size %.2f %.2f page pixels\n", relative[0] / pairs,
-                relative[1] / pairs, relativeAbs[0] / pairs, relativeAbs[1] / pairs);
+    std::printf("upright against turned: mean %.2f %.2f, mean size %.2f %.2f page pixels over %d of %d seeds\n",
+                relative[0] / pairs, relative[1] / pairs, relativeAbs[0] / pairs, relativeAbs[1] / pairs, pairs,
+                count);
 }
 
 }  // namespace
